Loading a worksheet by name, or saving the grid to one, recognises the sheet only when the name is spelled with exactly the same letter case as in the workbook. Spreadsheet programs treat "Data" and "data" as the same sheet name. Today, asking for "data" in a workbook that has "Data" fails as not found when loading, and tries to add a second sheet when saving. Both directions should find the sheet whatever the letter case. An exact spelling should still win, and an existing sheet should keep its own name when it is written to.

Both the reading and the writing side look up a worksheet with a loop of their own. Each loop asks the workbook for the `Count` of its `Sheets`, fetches every sheet by index, and compares its `Name` with `SheetName` using `==`. That comparison of two `QString` values is case-sensitive, so a name that differs only in capitals is treated as absent. The cause is the same in both places, but the consequences differ.

On reading, `sheet` stays null and the function throws `DOzeDidoRivar` with the text "Excel worksheet data not found", although the user sees a sheet called "Data" in the workbook. On writing, the null `sheet` leads into the branch that calls `Add` on `WorkSheets` and then sets the new sheet's `Name` to `SheetName`. Spreadsheet programs do not accept two sheets whose names differ only in case, so that assignment probably fails with an automation error. If a server did accept it, the data would land in a second sheet beside the one that was meant.

I want one lookup that both sides share, because the rule for matching a sheet name should not be able to drift between loading and saving. `FindSheet` takes the workbook and the name and returns the sheet, or a null `TOleObject` when no name matches. The null result suits both existing `sheet.IsNull()` checks, so the exception on the reading side and the `Add` branch on the writing side stay as they are.

Replacing `==` with a case-insensitive comparison in each loop would be shorter, but the loops keep the last match, not the best one. If a workbook from some other program did hold both "Data" and "data", a request for the first could then return the second. `FindSheet` therefore returns at once on an exact match and only remembers the first sheet that matches apart from case. It returns the remembered sheet only after the whole workbook has been searched without an exact match. A name that is found today still finds a sheet of exactly that name.

Take a workbook with the sheets "Summary" and "Data", in that order. Loading with the name "data" compares "data" with both names today, finds neither equal, and throws. With `FindSheet`, "Summary" matches in neither way, "Data" is remembered at index 2, the loop ends, and that sheet is returned and read. Loading with "Data" gives the sheet at index 2 both before and after. Loading with "Totals" still gives null and the same exception text.

Saving to "data" in the same workbook now selects the existing "Data" sheet, skips the `Add` branch, and so never assigns `Name`. The sheet keeps its spelling, which matters because formulas and people refer to it that way. The same applies to a newly added workbook: if its default sheet is called "Sheet1" and the caller asks for "sheet1", the default sheet is used and remains "Sheet1". A caller who compares the resulting name case-sensitively would notice this, but a later load with either spelling works.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so a workbook is matched in the same way on every machine. It handles accented letters but does not equate spellings of different length, such as "ß" and "SS". Names that differ in blanks also remain different. The number of automation calls does not grow: each sheet is still fetched once and its `Name` read once, and an exact match now ends the search early.

A test should save a grid to a sheet named "Data", load it back as "data", and check the cells. It should then save different cells to "DATA" in the same file and check that `GetXLSSheets` still lists "Data", with no additional sheet. A load with a name that is absent in any letter case should still raise `DOzeDidoRivar`. The preference for an exact spelling is harder to test through the office suite, since a workbook with both spellings probably cannot be created there. No signature changes, so callers of the public load and save functions are unaffected apart from the wider match.

@@ -106,6 +106,24 @@
     C1 = C2 = LettersValue(A.section(u'$', 0, 0));
 }
 
+// The sheet of a workbook by its name; null when there is none. Sheet names
+// that differ in letter case alone are one name to a spreadsheet: the sheet
+// spelled exactly so is taken, else the first that differs in case only.
+TOleObject FindSheet(const TOleObject& Workbook, const QString& SheetName)
+{
+    const Integer n = Integer(Workbook.GetObject(QStringLiteral("Sheets")).Get(QStringLiteral("Count")).ToInt());
+    TOleObject otherCase;
+    for (Integer i = 1; i <= n; ++i) {
+        const TOleObject s = Workbook.GetObject(QStringLiteral("Sheets"), {i});
+        const QString name = s.Get(QStringLiteral("Name")).ToString();
+        if (name == SheetName)
+            return s;
+        if (otherCase.IsNull() && name.compare(SheetName, Qt::CaseInsensitive) == 0)
+            otherCase = s;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 std::unique_ptr<TStringList> TExGridDataExchange::GetXLSSheets(const QString& FileName)
@@ -131,12 +149,7 @@
     const TOleObject wb = app.GetObject(QStringLiteral("WorkBooks")).CallObject(QStringLiteral("Open"), {FileName});
     TOleObject sheet;
     if (!SheetName.isEmpty()) {
-        const Integer n = Integer(wb.GetObject(QStringLiteral("Sheets")).Get(QStringLiteral("Count")).ToInt());
-        for (Integer i = 1; i <= n; ++i) {
-            const TOleObject s = wb.GetObject(QStringLiteral("Sheets"), {i});
-            if (s.Get(QStringLiteral("Name")).ToString() == SheetName)
-                sheet = s;
-        }
+        sheet = FindSheet(wb, SheetName);
         if (sheet.IsNull())
             throw DOzeDidoRivar(QStringLiteral("Excel worksheet ") + SheetName + QStringLiteral(" not found"));
     } else {
@@ -263,13 +276,8 @@
         } else {
             wb = books.CallObject(QStringLiteral("Add"));
         }
-        const TOleObject sheets = wb.GetObject(QStringLiteral("Sheets"));
-        const Integer n = Integer(sheets.Get(QStringLiteral("Count")).ToInt());
-        for (Integer i = 1; i <= n; ++i) {
-            const TOleObject s = wb.GetObject(QStringLiteral("Sheets"), {i});
-            if (s.Get(QStringLiteral("Name")).ToString() == SheetName)
-                sheet = s;
-        }
+        // A sheet that is there keeps its name as the workbook spells it.
+        sheet = FindSheet(wb, SheetName);
         if (sheet.IsNull()) {
             sheet = wb.GetObject(QStringLiteral("WorkSheets")).CallObject(QStringLiteral("Add"));
             sheet.Set(QStringLiteral("Name"), SheetName);
